The SQLite backend tests compare the update and delete builders' statements only as text and never run them against stored rows. A statement with the right wording could still reach the wrong rows. Where rows are read back, the tests look up single names, so a change to some other row goes unnoticed.

The suite should run these statements on a real database and check the whole table afterwards. It should also cover values read back after an insert, narrow conditions, read-only files, failed writes, missing tables, and writes made after the factory is gone.

The fixture has one way to look at stored data. `Select` builds a query for one name, walks the cursor and joins the `Value` column of the matching rows, each in brackets. That suits a lookup, because a condition that matches too much shows up as extra brackets. It does not suit a write, because the rows that should have been left alone are exactly the ones nobody asks for.

The test with two statements in one text shows the limit. It runs a delete of `Title` followed by a delete of everything, then asks for `Title` and for `Value`. Suppose a fault removed `a'b` as well. `Select` would still return an empty text for `Title` and `[of Value]` for `Value`, and the test would pass. With a check on all names, the same fault gives `[ProductVersion][Value][q"uote]` where `[ProductVersion][Value][a'b][q"uote]` is expected, and the test fails.

So the first need is a way to state the content of the table in one comparison. I split the joining loop out of `Select` into `Rows`, which takes a cursor and a number of columns. The column count has to be a parameter because `SimpleDB::Cursor` offers `Next`, `IsValid`, `GetTextValue`, `IsNull` and `GetInteger`, but nothing that reports how many columns there are. `Select` then becomes a call of `Rows` with one column, and a lookup of `ProductVersion` still gives `[of ProductVersion]`.

`Rows` also has to deal with NULL. The column `N` is not set for the fixture's rows, and `GetTextValue` probably refuses a NULL column, so the loop asks `IsNull` first and writes `<null>`. That keeps NULL apart from an empty text, which matters for inserts: a row with an empty `Value` and no `N` has to appear as `[|<null>]`. No existing comparison becomes weaker, because each one names the exact text it wants, and `<null>` is not among them.

On top of `Rows` I add `Names`, which lists the `Property` column of the whole table, and a constant with the five names the fixture stores. `Names` uses the select builder with `AddOrderBy` instead of handwritten SQL, so the ORDER BY that the builder writes also runs in SQLite. The order is by byte value, which puts capitals before small letters: `ProductVersion`, `Title`, `Value`, `a'b`, `q"uote`.

The main new case runs the update and delete builders. The update sets `Value` to `it's` and `N` to `5` where `Property` is `a'b`, so there is a quote on both sides of the statement. I read back two columns of all five rows, and only the fourth may differ, as `[it's|5]`. If the condition were lost, every row would show `[it's|5]`, which a lookup of `a'b` alone could not reveal.

For deletes, the interesting inputs are the ones that must do nothing. Two conditions that are each true of a different row have to leave the table whole, because they are joined with AND. The value `Property` is the sharpest case: taken as a column it equals itself in every row and the delete would empty the table, while as a string it matches no row. After these come three deletes that do match, which leave `[ProductVersion][Title]`, and then a delete without a condition, which leaves an empty table.

Narrow conditions deserve a case with rows too. The select builder widens each byte to one character, and the present check pins that down as text. The consequence is easy to miss: for a row stored under U+00E4, the bytes C3 A4 find it through the update builder and miss it through the select builder. The new case stores such a row, updates it through a narrow condition, sees `[new]` through a wide lookup and gets no row through a narrow one. It records existing behaviour that the header also documents, so I do not treat it as something to put right here.

Inserted values go through quoted literals, so what SQLite stores depends on the column. In `N`, which is an INTEGER column, the literal `'42'` becomes the integer 42 and `GetInteger` returns it. In `Value`, which is TEXT, the largest unsigned value stays the text `18446744073709551615`, and `GetInteger` has to report `kTypeMismatch`. I deliberately do not put that largest value into `N`, because it does not fit a signed 64-bit integer, and the test would then be about SQLite's rules for real numbers and not about this layer.

A file opened read-only needs a case of its own with rows in it. The case inserts a new name and then deletes everything, and both have to fail while `Names` still gives all five. I check only that an error is set. The exact code for a refused write should be `kSqliteError`, but the rule that matters to a caller is that the write fails loudly and changes nothing.

The unique index gives the best example of a write that fails halfway. After the failed insert, the present check looks up `ProductVersion` and sees `[of ProductVersion]`, which says nothing about the other rows. I add the full list there, and then an update without a condition that gives every row the name `Same`. The first row can take that name and the second cannot. SQLite undoes the whole statement by default, so the five original names have to remain, and the error is the same 19 with extended code 2067, because the same index on `Property.Property` is violated.

The header says that builders and queries keep the database open after the factory is gone. The case for the writing side takes an insert builder, an update builder and a finished delete query out of the scope of the factory and runs all three. It reads the result through a second, read-only connection, so that the check depends on the file and not on the state of the connection that wrote it. No transaction is left open, since every statement runs in autocommit mode, and the second connection therefore meets no lock.

For statements that fail to prepare, the present check uses a misspelt keyword. A builder cannot produce that, but it can easily name a table that does not exist, and it has no means of knowing. A delete on `Missing` therefore builds without complaint and fails when it is executed, with the statement, return code 1 and `no such table: Missing` in the text. This follows the same pattern as the syntax error, because both are found while SQLite prepares the statement.

I considered putting these checks into the existing test of statement texts, but that test works on a table `T` that does not exist, and it reads well as a plain list of texts. Keeping text and effect apart also makes a failure easier to place: if the text test passes and the row test fails, the wording is as agreed and its meaning is wrong. All existing expectations stay, and nothing outside the tests has to change.

@@ -36,16 +36,39 @@
         return db;
     }
 
+    // What Names gives for the rows of Database: byte order puts capitals before small letters.
+    static constexpr const char16_t* kAllNames = u"[ProductVersion][Title][Value][a'b][q\"uote]";
+
+    // Joins the rows left in a cursor, each in brackets with "|" between its columns. NULL shows
+    // as <null>, so that it differs from an empty text.
+    static std::u16string Rows(std::unique_ptr<SimpleDB::Cursor> cursor, int columns) {
+        std::u16string rows;
+        for (; cursor->IsValid(); cursor->Next()) {
+            rows += u"[";
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0) rows += u"|";
+                rows += cursor->IsNull(i) ? std::u16string(u"<null>") : cursor->GetTextValue(i);
+            }
+            rows += u"]";
+        }
+        return rows;
+    }
+
+    // The names of the whole table, so that a write that reaches too many rows is noticed.
+    static std::u16string Names(QueriesFactory& db) {
+        auto select = db.CreateSelectQueryBuilder(u"Property");
+        select->AddColumn(u"Property");
+        select->AddOrderBy(u"Property");
+        return Rows(select->CreateQuery()->OpenCursor(), 1);
+    }
+
     // Joins the values of all matching rows, each in brackets. A condition that matches too much
     // therefore shows up as extra brackets, and no match gives an empty text.
     static std::u16string Select(QueriesFactory& db, const std::u16string& name) {
         auto select = db.CreateSelectQueryBuilder(u"Property");
         select->AddColumn(u"Value");
         select->AddCondition(u"Property", name);
-        auto cursor = select->CreateQuery()->OpenCursor();
-        std::u16string values;
-        for (; cursor->IsValid(); cursor->Next()) values += u"[" + cursor->GetTextValue(0) + u"]";
-        return values;
+        return Rows(select->CreateQuery()->OpenCursor(), 1);
     }
 };
 
@@ -108,6 +131,24 @@
     auto select = db->CreateSelectQueryBuilder(u"T");
     select->AddCondition(u"A", std::string("\xC3\xA4"));
     EXPECT_EQ(u"SELECT * FROM T WHERE A = '\u00c3\u00a4';", select->GetSqlQuery());
+}
+
+// What the difference means for stored rows: the same two bytes find the row named U+00E4 in an
+// update and miss it in a select.
+TEST_F(SqliteBackendTest, NarrowConditionFindsTheRowInAnUpdateButNotInASelect) {
+    auto db = Database();
+    auto insert = db->CreateInsertQueryBuilder(u"Property");
+    insert->AddValue(u"Property", std::string("\xC3\xA4"));
+    insert->AddValue(u"Value", std::u16string(u"old"));
+    insert->CreateQuery()->Execute();
+    auto update = db->CreateUpdateQueryBuilder(u"Property");
+    update->AddValue(u"Value", std::string("new"));
+    update->AddCondition(u"Property", std::string("\xC3\xA4"));
+    update->CreateQuery()->Execute();
+    EXPECT_EQ(u"[new]", Select(*db, u"\u00e4"));
+    auto select = db->CreateSelectQueryBuilder(u"Property");
+    select->AddCondition(u"Property", std::string("\xC3\xA4"));
+    EXPECT_EQ(u"", Rows(select->CreateQuery()->OpenCursor(), 3));
 }
 
 TEST_F(SqliteBackendTest, EmptyInsertAndUpdateFailToBuild) {
@@ -146,6 +187,42 @@
         EXPECT_EQ(c.values, Select(*db, c.name)) << Core::ConvertToUtf8(c.name);
 }
 
+// Runs what the update and delete builders write. Each step looks at all rows, since a wrong
+// condition shows in the rows that should have stayed as they were.
+TEST_F(SqliteBackendTest, UpdateAndDeleteReachOnlyTheRowsOfTheirConditions) {
+    auto db = Database();
+    auto update = db->CreateUpdateQueryBuilder(u"Property");
+    update->AddValue(u"Value", std::u16string(u"it's"));
+    update->AddValue(u"N", std::string("5"));
+    update->AddCondition(u"Property", std::u16string(u"a'b"));
+    update->CreateQuery()->Execute();
+    auto select = db->CreateSelectQueryBuilder(u"Property");
+    select->AddColumn(u"Value");
+    select->AddColumn(u"N");
+    select->AddOrderBy(u"Property");
+    EXPECT_EQ(
+        u"[of ProductVersion|<null>][of Title|<null>][of Value|<null>][it's|5][of q\"uote|<null>]",
+        Rows(select->CreateQuery()->OpenCursor(), 2));
+
+    auto removeNamed = [&](const char16_t* name) {
+        auto remove = db->CreateDeleteQueryBuilder(u"Property");
+        remove->AddCondition(u"Property", std::u16string(name));
+        remove->CreateQuery()->Execute();
+    };
+    // Each condition is true of some row, but no row meets both.
+    auto both = db->CreateDeleteQueryBuilder(u"Property");
+    both->AddCondition(u"Property", std::u16string(u"q\"uote"));
+    both->AddCondition(u"Value", std::string("of Title"));
+    both->CreateQuery()->Execute();
+    // Taken as a column, Property would equal itself and the delete would empty the table.
+    for (const char16_t* name : {u"Property", u"title"}) removeNamed(name);
+    EXPECT_EQ(kAllNames, Names(*db));
+    for (const char16_t* name : {u"a'b", u"q\"uote", u"Value"}) removeNamed(name);
+    EXPECT_EQ(u"[ProductVersion][Title]", Names(*db));
+    db->CreateDeleteQueryBuilder(u"Property")->CreateQuery()->Execute();
+    EXPECT_EQ(u"", Names(*db));
+}
+
 TEST_F(SqliteBackendTest, ReadOnlyOpenOfAMissingFileFailsAndCreatesNothing) {
     std::u16string missing = Path("none.db");
     Common::Error e = msitest::Thrown([&] { QueriesFactory db(missing, true); });
@@ -157,6 +234,17 @@
     EXPECT_TRUE(std::filesystem::exists(msitest::Host(missing)));
     // The database just created has no tables, yet it opens for reading.
     EXPECT_NO_THROW(QueriesFactory(missing, true));
+}
+
+TEST_F(SqliteBackendTest, AReadOnlyDatabaseGivesItsRowsAndRefusesWrites) {
+    Database();
+    QueriesFactory db(Path("t.db"), true);
+    auto insert = db.CreateInsertQueryBuilder(u"Property");
+    insert->AddValue(u"Property", std::u16string(u"New"));
+    EXPECT_TRUE(msitest::Thrown([&] { insert->CreateQuery()->Execute(); }).IsSet());
+    auto remove = db.CreateDeleteQueryBuilder(u"Property");
+    EXPECT_TRUE(msitest::Thrown([&] { remove->CreateQuery()->Execute(); }).IsSet());
+    EXPECT_EQ(kAllNames, Names(db));
 }
 
 TEST_F(SqliteBackendTest, ForeignOrTruncatedFilesFailWithTheLayersErrors) {
@@ -194,6 +282,16 @@
               e.GetText());
     // The builder and the database stay usable.
     EXPECT_EQ(u"[of ProductVersion]", Select(*db, u"ProductVersion"));
+    EXPECT_EQ(kAllNames, Names(*db));
+    // An update can violate the index too. The first row could take the new name and the second
+    // cannot; SQLite then undoes the whole statement, so no row keeps it.
+    auto update = db->CreateUpdateQueryBuilder(u"Property");
+    update->AddValue(u"Property", std::u16string(u"Same"));
+    e = msitest::Thrown([&] { update->CreateQuery()->Execute(); });
+    EXPECT_EQ(SimpleDB::kConstraintViolated, e.GetCode());
+    EXPECT_EQ(u"Error 19 (extended error: 2067): 'UNIQUE constraint failed: Property.Property'",
+              e.GetText());
+    EXPECT_EQ(kAllNames, Names(*db));
 }
 
 TEST_F(SqliteBackendTest, ColumnReadersAndTheirErrors) {
@@ -228,6 +326,37 @@
     EXPECT_EQ(u"7", cursor->GetTextValue(0));
 }
 
+// The insert builder quotes every value, and the column's type decides what SQLite stores: a
+// number becomes an integer in N and stays text in Value.
+TEST_F(SqliteBackendTest, InsertedValuesReadBackAsTheyWereGiven) {
+    auto db = Database();
+    auto insert = db->CreateInsertQueryBuilder(u"Property");
+    insert->AddValue(u"Property", std::string("It's \xC3\xA4"));
+    insert->AddValue(u"Value", UINT64_MAX);
+    insert->AddValue(u"N", std::uint64_t{42});
+    insert->CreateQuery()->Execute();
+    auto select = db->CreateSelectQueryBuilder(u"Property");
+    select->AddColumn(u"Value");
+    select->AddColumn(u"N");
+    select->AddCondition(u"Property", std::u16string(u"It's \u00e4"));
+    auto cursor = select->CreateQuery()->OpenCursor();
+    ASSERT_TRUE(cursor->IsValid());
+    EXPECT_EQ(u"18446744073709551615", cursor->GetTextValue(0));
+    EXPECT_EQ(SimpleDB::kTypeMismatch, msitest::Thrown([&] { cursor->GetInteger(0); }).GetCode());
+    EXPECT_EQ(42, cursor->GetInteger(1));
+    cursor->Next();
+    EXPECT_FALSE(cursor->IsValid());
+
+    // An empty value is stored as an empty text; a column that is not named is NULL.
+    auto empty = db->CreateInsertQueryBuilder(u"Property");
+    empty->AddValue(u"Property", std::u16string(u"Empty"));
+    empty->AddValue(u"Value", std::u16string());
+    empty->CreateQuery()->Execute();
+    auto query =
+        db->CreateQuery(std::string("SELECT Value, N FROM Property WHERE Property = 'Empty';"));
+    EXPECT_EQ(u"[|<null>]", Rows(query->OpenCursor(), 2));
+}
+
 // The factory goes out of scope while a cursor and a builder made from it remain. Both must keep
 // the connection open by themselves.
 TEST_F(SqliteBackendTest, TheConnectionLivesAsLongAsAnyQueryOrCursor) {
@@ -249,6 +378,30 @@
     EXPECT_EQ(u"of a'b", rows->GetTextValue(0));
     rows->Next();
     EXPECT_FALSE(rows->IsValid());
+}
+
+TEST_F(SqliteBackendTest, WritesStillRunAfterTheirFactoryIsGone) {
+    std::unique_ptr<SimpleDB::InsertQueryBuilder> insert;
+    std::unique_ptr<SimpleDB::UpdateQueryBuilder> update;
+    std::unique_ptr<SimpleDB::Query> remove;
+    {
+        auto db = Database();
+        insert = db->CreateInsertQueryBuilder(u"Property");
+        update = db->CreateUpdateQueryBuilder(u"Property");
+        auto builder = db->CreateDeleteQueryBuilder(u"Property");
+        builder->AddCondition(u"Property", std::u16string(u"Title"));
+        remove = builder->CreateQuery();
+    }
+    insert->AddValue(u"Property", std::u16string(u"Late"));
+    insert->CreateQuery()->Execute();
+    update->AddValue(u"Value", std::u16string(u"changed"));
+    update->AddCondition(u"Property", std::u16string(u"Value"));
+    update->CreateQuery()->Execute();
+    remove->Execute();
+    // A second connection sees only what has reached the file.
+    QueriesFactory db(Path("t.db"), true);
+    EXPECT_EQ(u"[Late][ProductVersion][Value][a'b][q\"uote]", Names(db));
+    EXPECT_EQ(u"[changed]", Select(db, u"Value"));
 }
 
 TEST_F(SqliteBackendTest, ACursorThatOutlivesItsFactoryClosesTheConnection) {
@@ -284,6 +437,7 @@
     db->CreateQuery(
           std::string("DELETE FROM Property WHERE Property = 'Title'; DELETE FROM Property;"))
         ->Execute();
+    EXPECT_EQ(u"[ProductVersion][Value][a'b][q\"uote]", Names(*db));
     EXPECT_EQ(u"", Select(*db, u"Title"));
     EXPECT_EQ(u"[of Value]", Select(*db, u"Value"));
 }
@@ -312,6 +466,14 @@
     EXPECT_EQ(
         u"SQL error with query: SELEC 1;\nSqlite return code: 1\nnear \"SELEC\": syntax error",
         e.GetText());
+    // A builder does not know the tables, so a missing one shows only when the statement runs.
+    auto remove = db->CreateDeleteQueryBuilder(u"Missing");
+    e = msitest::Thrown([&] { remove->CreateQuery()->Execute(); });
+    EXPECT_EQ(SimpleDB::kSqliteError, e.GetCode());
+    EXPECT_EQ(
+        u"SQL error with query: DELETE FROM Missing;\nSqlite return code: 1\n"
+        u"no such table: Missing",
+        e.GetText());
 }
 
 }  // namespace
